When an option is given without its required argument, or a long option gets an argument it does not take, the program answers "Unknow option", although it knows the option. A value over its length limit is refused without a reason. The messages should name the actual mistake, so that users can correct the command line.

With opterr set to 0, getopt_long stays silent and returns '?' for three different mistakes: an option it does not know, a known option without its required argument, and a long option such as --help=x that takes no argument. The loop deliberately matches no entry for '?', so described stays null and all three end in "Error: Unknow option". For the last two that text is false. In set_variable, a value longer than max_length returns -1 silently, so the limit that refused it is not mentioned there.

getopt_long already provides what is needed. It sets optopt to the option's value when a known option lacks its argument or gets an unwanted one, and to 0 for an unknown long option. The existing loop already computes expected for each entry, so comparing optopt with it there finds the refused option without a second lookup. A leading colon in the short option string would separate a missing argument from the rest, but it would still not separate --help=x from an unknown option. An unknown short letter is also stored in optopt, but it matches no entry, so the old text remains correct for it.

Assuming sn is an entry that takes an argument, a command line ending in --sn gives "Error: Unknow option" now and "Error: option --sn needs an argument" afterwards. For --help=x the new text is "Error: option --help takes no argument". A 40-byte value for the variable sn with max_length 32 now just returns -1. It will first print "Error: value of sn is longer than 32 bytes". I say bytes because strlen counts bytes.

The usage text still follows a parsing error and -1 is still returned, so main, which passes on the result of update_main, needs no change. Tests should pin down the three parsing cases separately, including that an unknown option keeps its exact text. They should also check that a value of exactly max_length bytes passes the length check without a message, while one byte more is refused with the limit named. The new message uses the variable's name, which may differ from the option's name, so it is worth checking that the option's own failure text still follows it.

@@ -69,7 +69,12 @@
 int set_variable(run_state& state, const char* name, const char* value, size_t max_length) {
     // A missing value or one longer than max_length fails the option; with unlimited only the
     // environment's own limits apply.
-    if (!value || std::strlen(value) > max_length) return -1;
+    if (!value) return -1;
+    if (std::strlen(value) > max_length) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Error: value of %s is longer than %zu bytes\n", name, max_length);
+        return -1;
+    }
     return state.env.set(name, value);
 }
 
@@ -296,15 +301,23 @@
     int value;
     while ((value = getopt_long(argc, argv, short_options, table.data(), nullptr)) != -1) {
         const option_spec* described = nullptr;
+        const option_spec* refused = nullptr;
         for (int i = 0; i < option_count; ++i) {
             int expected = options[i].letter ? options[i].letter : long_only_base + i;
             // A '?' from getopt, whether for an unknown option or one missing its argument,
             // matches nothing and ends in the usage text.
             if (value == expected && value != '?') described = &options[i];
+            // optopt holds the value of a known option whose argument is missing or unwanted.
+            if (value == '?' && optopt == expected) refused = &options[i];
         }
         if (!described) {
             std::fflush(stdout);
-            std::fputs("Error: Unknow option\n", stderr);
+            if (refused) {
+                std::fprintf(stderr, "Error: option --%s %s\n", refused->name,
+                             refused->argument ? "needs an argument" : "takes no argument");
+            } else {
+                std::fputs("Error: Unknow option\n", stderr);
+            }
             print_usage();
             return -1;
         }
